A stitching settings object does not always keep its own values when they are given back to it. Passing its current tile grid or connection text file path back to the matching setter empties that value, so the run silently becomes blind stitching. Saving to a task file has similar gaps. Input names that compare equal can change places when the list is read again, which changes tile numbers. A block size of 0 with no other size above 1 is left out of the file, so the later check cannot refuse it. These values should survive both routes.

There are three symptoms here, and they share one theme: a value that the object already holds gets changed or dropped when it is passed back in. One route is the accessor and its setter, the other is the task file. In each case nothing fails at the moment of the loss. The user only sees a run that does something other than what was configured.

The clearest case is the pair of configuration setters. `setTileGrid` takes a const reference, calls `clearConfiguration()`, and then assigns from that reference. If the reference is `m_tileGrid` itself, which is what `tileGrid()` returns, the clear has already emptied the source and the assignment stores an empty grid. The comment above it admits this as a precondition, but nothing in the signature warns a caller. `setConnInfoFromConnTextFile` has the same order and the same problem with `m_connTextFile`, and its comment does not mention it.

With values: an object holds the path "c.txt", and `setConnInfoFromConnTextFile(task.connTextFile())` is called. Today the clear empties `m_connTextFile`, `filename` refers to that same string, and the assignment stores the empty path. A 2 x 1 grid holding 1 and 2 is lost in the same way. With no grid, path or restitch flag left, the run falls back to blind stitching. Under the new lines the path is still "c.txt" and the grid still holds 1 and 2.

The obvious repair for the grid is to copy the argument before clearing, but I do not want that for every caller. The class promises that each configuration setter clears first, so that a failed build leaves no configuration. A `Kelp` copy is deep and can fail for lack of memory, and copying first would leave the old choice standing in that case. So I keep clear-then-copy for a foreign grid and treat only the object's own grid specially. There I move it aside, clear, and move it back. A `Kelp` move is `noexcept` and takes over the blocks, so this path neither allocates voxels nor fails halfway.

I could also write out the two other resets in that branch instead of calling `clearConfiguration()`. That would give the list of configurations a second home, and a configuration kind added later could be forgotten there. Moving the grid around the existing clear avoids this. If the object's own grid happens to be empty, the branch still clears the restitch flag and the path, which is what passing any other empty grid does today.

The path is simpler. Copying a `QString` only shares its text, so taking the copy before the clear is cheap and does not bring back the memory concern of the grid. One code path then serves both a foreign string and the object's own.

The second route concerns the order of the input files. `sortNatural` uses `std::sort`, which promises nothing about elements that compare equal. The list is stored sorted, written sorted, and sorted again on reading because the read goes through `setInputFilenames`. Names such as "t1.tif" and "t01.tif" probably compare equal under a numeric-aware collation. If such a pair swaps on the second sort, a grid cell holding 3 can mean a different file from the one it meant when the task was saved. `std::stable_sort` closes this: sorting an already sorted list leaves every element where it is.

I considered breaking ties by comparing the plain characters, which would also make the order independent of what the caller passes. However, a task file that already holds "t1.tif" before "t01.tif" next to a tile grid would then be reordered on its next read, and its numbers would point to the wrong files. The stable sort respects the order in the file. The price is that the caller's order decides among equal names, so the comment in `setInputFilenames` has to say so instead of claiming that the order never matters. The second input is paired entry by entry with the first, so its comment should ask for the same order of such names in both lists.

The third symptom is in the write condition of the block group, which holds only if some size is greater than 1. For blocks 0, 1 and 1 all three comparisons are false, so no block key is written. An object that reads this file keeps its default sizes of 1, passes the check, and runs without downsampling. For blocks 0, 2 and 1 the condition is true and the 0 does reach the file. The setter stores values unchecked on the understanding that `checkTask` judges them, and that only works if the file carries the bad value along.

Testing each size with `!= 1` fixes this. Blocks 0, 1 and 1 are then written, the reader stores the 0, and the check refuses it as it does in the original object. Blocks 1, 1 and 1 still write nothing, and 2, 1 and 1 are written as before, so task files with valid sizes do not change. The block merge mode is still omitted when all sizes are 1, which is harmless because there is nothing to combine in a block of one voxel. I do not reject 0 in the setter or in the writer, since that would move the judgement away from the check.

Tests should pin each route. For the setters: set a grid, pass `tileGrid()` back, and compare the voxels; do the same with the path; then confirm that a foreign grid still replaces a path and the restitch flag. For the order: build a list of well over sixteen names with several that compare equal, since a short list may keep its order under `std::sort` by luck, then write it, read it into a second object and compare the two lists. For the blocks: write 0, 1, 1, read it into a new object and expect `checkTask` to throw; also expect no block keys for 1, 1, 1.

The remaining work is in the comments. The file's introduction should explain why a bad value has to reach the task file and why the sort must be stable, because both choices look arbitrary without the reason. The grid setter's warning about its own grid becomes false and has to be replaced. `std::move` also calls for including `<utility>` directly. No signature changes, so existing callers compile as they are.

@@ -1,15 +1,18 @@
 /*
  * Holds the parameters of a stitching run and maps them to the keys of a task file. The setters
  * assign members and judge nothing, so a bad value surfaces only at the task check or in the run.
- * Both input lists pass through one sort, because a tile's number follows from its file's place in
- * the list. The setters that choose how tiles are paired share one clear, which keeps their
- * choices exclusive. The static table gives each key its member and read step; where a group has
- * an apply function, its values go through the matching setter and so get the same sorting and
- * clearing.
+ * For that the task file has to carry it too: a block size of 0 is written like any other, and the
+ * check after the read refuses it. Both input lists pass through one stable sort, because a tile's
+ * number follows from its file's place in the list: a sorted list that is written and read again
+ * keeps its order, and so its numbers. The setters that choose how tiles are paired share one
+ * clear, which keeps their choices exclusive. The static table gives each key its member and read
+ * step; where a group has an apply function, its values go through the matching setter and so get
+ * the same sorting and clearing.
  */
 #include "img/stitch/zstitchimagesettings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "img/core/zfileutils.h"
 
@@ -19,18 +22,21 @@
 
 ZStitchImageSettings::~ZStitchImageSettings() = default;
 
-// Sorts in place by naturalLess. Duplicates stay in the list, and names that compare equal come
-// out in no fixed order, since std::sort is not stable.
+// Sorts in place by naturalLess. Duplicates stay in the list, and names that compare equal keep the
+// order they came in, so sorting a sorted list changes nothing. Task files rely on that: they hold
+// the sorted list, the read sorts it once more, and the numbers in a tile grid must still mean the
+// same files afterwards.
 void ZStitchImageSettings::sortNatural(QStringList& list)
 {
-  std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return naturalLess(a, b); });
+  std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return naturalLess(a, b); });
 }
 
 void ZStitchImageSettings::setInputFilenames(const QStringList& filenames, std::size_t scene)
 {
   m_inputFilenames = filenames;
   // Where each file is one tile, tile k is entry k after this sort: a grid cell holding 3 means
-  // the third sorted file, whatever order the caller passed.
+  // the third sorted file. The order the caller passed matters only among names that compare
+  // equal, which keep it.
   sortNatural(m_inputFilenames);
   m_inputScene = scene;
 }
@@ -62,6 +68,8 @@
 // A block of 1 leaves its axis as it is. The blocks also set the scale of the result, since the
 // merge reads its tiles at the same ratios: with a width of 4, a stored x offset of 1000 becomes
 // 250 in a restitch.
+// A size of 0 is no valid block. It is stored like any other size and also reaches the task file, so
+// that the task check refuses it both in this object and in one that reads the file.
 void ZStitchImageSettings::setDownsampleBeforeStitching(std::size_t blockWidth, std::size_t blockHeight,
                                                         std::size_t blockDepth, ImgMergeMode blockMergeMode)
 {
@@ -92,7 +100,9 @@
 }
 
 // The run pairs entry k of the first list with entry k of this one, so the names of both sets must
-// sort alike. If the two lists differ in length, the second set takes no part in the stitching.
+// sort alike. Names that compare equal within a set keep the order they were passed in, so both
+// lists have to pass such names in the same order. If the two lists differ in length, the second
+// set takes no part in the stitching.
 void ZStitchImageSettings::set2ndInput(const QStringList& fns, std::size_t scene,
                                        const std::vector<std::size_t>& chsToUse,
                                        const std::vector<std::size_t>& chsToRemoveBackground,
@@ -123,18 +133,30 @@
   m_connTextFile.clear();
 }
 
-// The grid passed in must not be this object's own, because the clear comes before the copy.
+// The grid passed in may be this object's own, as tileGrid() returns it. Any other grid is copied
+// only after the clear, so a copy that fails for lack of memory leaves no configuration.
 void ZStitchImageSettings::setTileGrid(const Kelp& tileGrid)
 {
+  if (&tileGrid == &m_tileGrid) {
+    // The clear would empty the grid before it could be stored again, so the grid steps aside for
+    // it. Both moves take over the blocks and cannot fail.
+    Kelp own = std::move(m_tileGrid);
+    clearConfiguration();
+    m_tileGrid = std::move(own);
+    return;
+  }
   clearConfiguration();
   m_tileGrid = tileGrid;
 }
 
-// Stores only the path; the file is read when the run builds its pair table.
+// Stores only the path; the file is read when the run builds its pair table. The path passed in may
+// be this object's own, as connTextFile() returns it.
 void ZStitchImageSettings::setConnInfoFromConnTextFile(const QString& filename)
 {
+  // Taken before the clear, which empties the string that filename may refer to.
+  QString path = filename;
   clearConfiguration();
-  m_connTextFile = filename;
+  m_connTextFile = std::move(path);
 }
 
 // Whether a restitch is possible is decided in the run: it needs a single .czi input, no second
@@ -323,7 +345,12 @@
                        take<std::uint64_t>(v, 3), take<std::uint64_t>(v, 2));
        }},
     {.id = block,
-     .writeIf = [](const Settings& s) { return s.m_blockWidth > 1 || s.m_blockHeight > 1 || s.m_blockDepth > 1; }},
+     .writeIf =
+       [](const Settings& s) {
+         // Sizes of 1 are the default and need no keys. Every other size is written, 0 included:
+         // left out, it would be read back as 1 and slip past the task check.
+         return s.m_blockWidth != 1 || s.m_blockHeight != 1 || s.m_blockDepth != 1;
+       }},
     // The first present key wins; none (or restitch false) means blind stitching.
     {.id = configuration,
      .firstPresent = true,
